Two read tests pass even if a reader returns the wrong bytes. A stream opened for reading is closed unread, and the oversized-file test says the file is cut at `kMaxFileSize` but checks only the buffer's capacity. Both should fail when the contents read are wrong.

The loop over the file names compares `bytes.view()` with the expected contents, but of the stream from `openForReading` it checks only whether the pointer is null. The oversized-file test has a similar hole. Its comment says the file is cut at `kMaxFileSize`, yet `EXPECT_GE` on the capacity also holds for a reader that takes the whole file. That file is 16 bytes of settings followed by `kMaxFileSize` semicolons, so an uncut read needs a buffer of at least `kMaxFileSize` + 16 bytes, and the check still passes.

For the stream, I read it with `fread` and compare the result with `bytes.view()`, which the line above has already checked against the literal. `some.ini` holds 10 bytes, so a 32-byte buffer leaves room to notice extra ones. `openForReading` promises binary mode. If it opened the file in text mode on Windows, the two CR LF pairs would arrive as LF and the stream would give 8 bytes: today that passes, and with the comparison it fails. For `empty.ini` both sides are empty.

For the cut, I could compare `bytes.size()` with `kMaxFileSize`, but a key placed past the cut shows what a caller actually gets. I put `AutoLoad=1` on its own line after the semicolons. The cut falls 16 bytes before the semicolons end, so `GetQZJkn_GNSS_AutoLoad` has to return its default, 0, whereas a reader that took the whole file would return 1. Getters keep nothing between calls, so this one reads the oversized file again, and the capacity check after it still means what it did.

A result of 0 alone could also come from a getter that never finds the key. The small file written next therefore stores `AutoLoad=1` too, within the limit, and the test expects 1 there. That read comes last, so the existing checks on `Page` and on the shrunken buffer keep their order. The small file stays far below `kKeptReadBuffer`, so the extra line should not affect the shrinking.

@@ -45,25 +45,34 @@
   for (const auto& [name, read] : cases) {
     EXPECT_EQ(fileio::platformFileSystem().readFile(inf(name), bytes), read) << name;
     EXPECT_EQ(bytes.view(), std::string(name) == "some.ini" ? "[A]\r\nx=1\r\n" : "") << name;
-    // A stream is opened on the same files only.
+    // A stream is opened on the same files only, and gives the same bytes.
     std::FILE* stream = fileio::openForReading(inf(name));
     EXPECT_EQ(stream != nullptr, read) << name;
-    if (stream != nullptr) std::fclose(stream);
+    if (stream != nullptr) {
+      char streamed[32];
+      const size_t n = std::fread(streamed, 1, sizeof(streamed), stream);
+      EXPECT_EQ(std::string_view(streamed, n), bytes.view()) << name;
+      std::fclose(stream);
+    }
   }
 }
 
-// A thread that read an oversized file (cut at kMaxFileSize) does not keep
-// the buffer it grew once its files are small again.
+// A thread that read an oversized file (cut at kMaxFileSize: a key past the
+// cut reads as missing) does not keep the buffer it grew once its files are
+// small again.
 TEST_F(PlatformEdges, TheReadBufferShrinksAfterAnOversizedFile) {
   const std::string path = inf("jkn-gnss.ini");
-  writeBytes(path, "[GNSS]\r\nPage=6\r\n" + std::string(fileio::kMaxFileSize, ';'));
+  writeBytes(path, "[GNSS]\r\nPage=6\r\n" + std::string(fileio::kMaxFileSize, ';') +
+                       "\r\nAutoLoad=1\r\n");
   std::thread([&] {
     EXPECT_EQ(GetQZJkn_GNSS_Page(), 6);
+    EXPECT_EQ(GetQZJkn_GNSS_AutoLoad(), 0);  // the default: its line is past the cut
     EXPECT_GE(threadBuffers()->bytes.capacity(), fileio::kMaxFileSize);
-    writeBytes(path, "[GNSS]\r\nPage=5\r\n");
+    writeBytes(path, "[GNSS]\r\nPage=5\r\nAutoLoad=1\r\n");
     EXPECT_EQ(GetQZJkn_GNSS_Page(), 5);
     EXPECT_LT(threadBuffers()->bytes.capacity(), fileio::kKeptReadBuffer);
     EXPECT_EQ(GetQZJkn_GNSS_Page(), 5);
+    EXPECT_EQ(GetQZJkn_GNSS_AutoLoad(), 1);
   }).join();
 }
 
